The on-screen window test shows only one flat colour, so it cannot tell whether pixels land in the right place. A picture that is upside down, mirrored or shifted by some rows still passes. It also never checks that a later frame replaces the one already on screen. Extend the test so that, after the flat colour, the same window is given a second frame with a different colour in each quarter, and the X server must show that frame pixel for pixel. A failure should say which quarter is wrong. The existing checks on the flat colour must stay as strict as they are.

The present check walks `shot.rgb` and counts every value that differs from `kColour & 0xFFFFFF`. Since `gPixels` is filled with `kColour` throughout, the expected value is the same for every index. The check therefore proves that the colour channels are right and that the area is fully covered, but it says nothing about position. Any rearrangement of the source pixels gives the same screenshot.

An example makes this concrete. The frame is 160 by 120, which is 19200 pixels, all 0x3C78B4 once the alpha byte is masked off. If the presentation drew the rows bottom to top, the pixel at (120, 30) would come from row 89 instead of row 30, yet it would still be 0x3C78B4 and `wrong` would stay 0. With a colour per quarter, (120, 30) should be the top right colour, 0x32C832. The same flip would put the bottom right colour there, 0xC8C832, and the comparison would fail.

The second gap is replacement. `PresentWindowPixels` is documented to upload only the parts that differ from the last frame unless the window may have lost its contents, so a later frame can take a different route from the first one. A single picture never exercises that. I therefore want the second picture to go into the same window after the first has been confirmed, rather than into a fresh window. This also avoids a second class registration and a second SDL window just to show one more frame.

I pick four quarters instead of a gradient or a unique value per pixel. Quarters catch vertical and horizontal flips and a swap of the two axes, and a shift by a row or a column shows up along the boundaries between them. They also keep failures readable. A gradient would have neighbouring pixels a level or two apart, which makes a failure hard to interpret. The four colours each use only the channel values 0x32 and 0xC8, and every one of them is far from `kColour`. That distance matters because the presentation may hold back slow motion, meaning changes of no more than twelve levels per channel. The step from green 0x78 to either 0x32 or 0xC8 is well beyond that.

The comparison moves into a helper, `WrongPixels`, which compares a screenshot with whatever `gPixels` currently holds. For the flat frame it gives the same count as the present loop, because each `gPixels` entry is `kColour`. It also returns the full 19200 when the size is off, so an empty screenshot can never pass as having no wrong pixels. That case is real, because `ShootWindow` leaves the screenshot empty on failure.

The server needs time again for the second frame, so the new part retries up to 40 times, invalidating the window and pumping messages for 50 milliseconds on each attempt. The loop condition calls `WrongPixels(shot)` directly. On entry `shot` still holds the flat frame, which differs from every quarter colour, so at least one attempt always runs. A failed screenshot counts as all wrong and leads to another attempt. The window procedure presumably presents `gPixels` on each paint, so rewriting that vector in place is enough to change the picture.

Once the loop ends, the size is asserted before any indexing. Then the middle of each quarter is compared separately, and a mismatch names the quarter by its index. For quarter 1 the middle is x 120, y 30, which is index 4920. A flip then shows four wrong colours that make its direction clear, instead of only a large count. The final check still requires zero wrong pixels over the whole area, so the boundaries are covered too.

I keep the test's name, since a filter somewhere may select it. The opening comment speaks only of a known colour, so it has to mention the second frame as well.

@@ -1,5 +1,6 @@
 // A real window under X (Xvfb in CI): a known colour drawn through the window
-// stand-in must be what the X server shows, read back with xwd.
+// stand-in must be what the X server shows, read back with xwd; so must a
+// second frame in the same window, with a colour of its own in each quarter.
 #include "platform/video/sdl_window.h"
 #include "platform/system/win32.h"
 #include "support/TempDir.h"
@@ -16,6 +17,14 @@
 const int kWidth = 160;
 const int kHeight = 120;
 const uint32_t kColour = 0xFF3C78B4u;  // r 0x3C, g 0x78, b 0xB4
+// The quarters of the second frame: top left, top right, bottom left, bottom
+// right. All differ, and are far from kColour, so a flip or a stale frame shows.
+const uint32_t kQuarters[4] = {0xFFC83232u, 0xFF32C832u, 0xFF3232C8u, 0xFFC8C832u};
+
+uint32_t QuarterColour(int x, int y)
+{
+    return kQuarters[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
+}
 
 std::vector<uint32_t> gPixels(kWidth* kHeight, kColour);
 int gPaints = 0;
@@ -31,6 +40,19 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// How many pixels of the screenshot differ from gPixels (all of them when its
+// size is not the frame's).
+size_t WrongPixels(const Screenshot& shot)
+{
+    if (shot.width != kWidth || shot.height != kHeight || shot.rgb.size() != gPixels.size())
+        return gPixels.size();
+    size_t wrong = 0;
+    for (size_t i = 0; i < gPixels.size(); ++i)
+        if (shot.rgb[i] != (gPixels[i] & 0xFFFFFF))
+            ++wrong;
+    return wrong;
 }
 
 }  // namespace
@@ -70,11 +92,25 @@
     ASSERT_GT(gPaints, 0) << "the window was never painted";
     ASSERT_TRUE(matched) << "screenshot " << shot.width << "x" << shot.height;
     // Every pixel of the client area shows the colour.
-    size_t wrong = 0;
-    for (uint32_t p : shot.rgb)
-        if (p != (kColour & 0xFFFFFF))
-            ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongPixels(shot), 0u);
+
+    // A second frame replaces the first, every pixel in its place.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            gPixels[size_t(y) * kWidth + x] = QuarterColour(x, y);
+    for (int attempt = 0; attempt < 40 && WrongPixels(shot) != 0; ++attempt) {
+        InvalidateRect(window, nullptr, FALSE);
+        PumpMessages(50);
+        ShootWindow(display, sdl, dump, &shot);
+    }
+    ASSERT_EQ(shot.rgb.size(), gPixels.size()) << "screenshot " << shot.width << "x" << shot.height;
+    // The middle of each quarter tells which one is wrong.
+    for (int i = 0; i < 4; ++i) {
+        int x = kWidth / 4 + i % 2 * (kWidth / 2);
+        int y = kHeight / 4 + i / 2 * (kHeight / 2);
+        EXPECT_EQ(shot.rgb[size_t(y) * kWidth + x], kQuarters[i] & 0xFFFFFF) << "quarter " << i;
+    }
+    EXPECT_EQ(WrongPixels(shot), 0u);
 
     RECT client;
     GetClientRect(window, &client);
